A vpddb.Error names a wrong field by a path such as "sma_fru.pn", but Python code can do nothing with that path. Changing one text of one BPR means rebuilding the FRU and assigning the whole sequence, and an immutable value has to go through its dict.

Let every value take such paths: member(path) reads one member, members() lists all texts and numbers by path, replace(changes) on the immutable values gives a changed copy, and update(changes) alters a record completely or not at all. Both accept verbatim as from_dict does. Existing attributes and setters stay as they are.

The module already has a language for naming a field inside a value. The error interface hands Python the path of the offending field, in the form "sma_fru.pn", and the library's own input errors use the same notation with a bracketed number for list elements. That language goes in one direction only: a caller can receive a path, but nothing in the Python classes accepts one.

The cost shows most clearly on the record side. The comment above the BPA unit properties says that setting the attribute takes the whole sequence and not a single unit. To change the pn of the second BPR, a caller reads bpr1_fru, turns the tuple into a list, builds a new Fru from the old one's dict, puts it in place and assigns the list. The setter then converts the record to JSON and replaces the member under its name, so the whole detour only supplies one string inside that JSON object.

The immutable classes have the same problem in another form. They offer no setters, which is right because they are hashable, but they also offer no way to derive a value that differs in one member. The only route is to_dict, a change to the dict, and from_dict. The JSON form is therefore the natural place to solve both cases, because every class here already has a form<Value>::to, and the constructible ones have a checked way back.

I want one function that finds the JSON node a path names, and small methods on top of it. stepsOf splits the text into names and bracketed unit numbers, and memberAt walks the steps from the root. Keeping the two apart means that a badly written path and a well-written path that leads nowhere get different messages, and that the walk does not have to deal with dots and brackets.

An alternative is keyword arguments, as in replace(pn="X"). That reads well for a Fru, but it stops at the first level, so bpr1_fru would still have to be given whole, and a dotted path is not a valid keyword. Another alternative is to let the tuples write through to the record. This would make their elements live views, whereas the getters hand out copies, and it would touch the immutability of Fru. A dict from path to value covers every depth and allows several changes at once.

Several changes at once matter because the result is checked as a whole. withChanges converts the value to JSON, applies each entry in the dict's order, and only then calls fromJson once. update assigns the result to the record afterwards, so if any path or any value is refused, the exception leaves before the assignment and the record keeps all its old members. replace returns the same result as a new value and leaves the original alone.

Take a BpaRecord b and the call b.update({"bpr1_fru[1].pn": "12R3456"}). At present there is no such method, so Python raises AttributeError, and the caller has to assign a full sequence to b.bpr1_fru. With the new code stepsOf yields "bpr1_fru", unit "1" and "pn", memberAt reaches that one string, and the text is replaced there. The record is then read back from the complete JSON object, so the new text gets the same checks as a text that arrives through from_dict.

Now take b.update({"bpr1_fru[3].pn": "12R3456"}). There are three BPRs per BPA, numbered 0 to 2, so the list has size 3 and unit 3 is not smaller than that. The walk stops and the caller gets a vpddb.Error whose field is the path as written and whose message quotes "3". The digits are accumulated only while the number is still below the list's size, so a very long run of digits cannot overflow into a valid unit. A minus sign is not a digit, so "bpr1_fru[-1]" is refused as malformed instead of counting from the end.

The remaining malformed texts are an empty path, an empty name as in "sma_fru." or "a..b", a bracket that is not closed, brackets with nothing between them, and a name that follows a bracket without a dot. All of them give the one message that shows two valid examples. A key that is not a str is a different mistake, one of type and not of content, so it raises TypeError as soon as its entry is reached.

The order of the entries has one consequence that I accept. A path is resolved against the value as the earlier entries have left it. {"sma_fru": fru, "sma_fru.pn": "X"} therefore works, because a Fru converts to an object with all its members, but a partial dict under "sma_fru" followed by a path to a member it omits is refused. Creating the missing member silently would also let a misspelt name be created, and I prefer the plain refusal. The comment on applyChanges says so.

The verbatim flag needs care. The comment in settable already admits that a record taken verbatim can refuse a change to a member that is itself in order, because the other members are checked again without verbatim. I leave the setters as they are, since callers may rely on their strictness. update and replace get the keyword-only verbatim argument with the same default, false, as from_dict, so there is now a way to change one member of such a record and keep the rest, and the comment can point to it.

Reading follows the same route. member returns what to_dict holds at that path, so a path to a FRU gives a dict and not a Fru. I choose this because the JSON node does not know its C++ type, and the attributes already hand out typed parts. members flattens the whole value into a dict whose keys are the paths of its texts and numbers, all of which the other methods accept, in the order of the JSON form. It shows which paths exist, and a selection of its entries can be passed straight to update on another record.

Both reading methods belong in defineCommon, so Cec gets them as well. Cec gets neither replace nor update, because it has a JSON writer but no reader, and its comment should say that. replace goes into immutableClass beside the hash, and update into recordClass. This makes the comment on recordClass inaccurate in two respects: the missing hash is no longer the only difference, and setters are no longer the only way a record changes. I correct both statements.

Tests should pin down that update(record.members()) leaves a normally built record equal to what it was, and that a refused entry after an accepted one leaves the record unchanged. They should read the field attribute of the error for an unknown name and for a unit equal to the list's size, and check each malformed form named above. One case should take a record with an unprintable text verbatim, show that update refuses an innocent change by default, and show that it accepts the change with verbatim=True. For the immutable classes, replace should return a new value while the original and its hash stay the same.

@@ -4,8 +4,15 @@
 // to_dict() is the record's object in `vpdtool export`, and a record built from
 // a dict, from keywords or by setting an attribute is checked as `load` checks it.
 // Locations, FRUs, type-model-serials and risers are immutable; a record's
-// attributes can be set, each to a whole value.
+// attributes can be set, each to a whole value. A path such as "sma_fru.pn" or
+// "riser[3].port1", the form in which vpddb.Error names a field, reaches a member at
+// any depth: member() reads it, replace() gives a changed copy of an immutable value,
+// and update() changes a record in place.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "moduleError.h"
 #include "moduleParts.h"
@@ -110,7 +117,110 @@
     static json to(const cec_t& c) { return vpdtool::cecToJson(c.loc_id, c.cec_mtms); }
 };
 
-// The way from JSON to a value for constructors, from_dict and setters. The tool's inputError is
+// One step of a path: a member's name, or the number of a unit in brackets.
+struct pathStep {
+    std::string text;  // the name, or the digits between the brackets
+    bool isUnit;
+};
+
+// Cuts a path into its steps: "riser[3].port1" is the name riser, the unit 3 and the name port1.
+// Only the writing is checked here; whether a value has such a member is for memberAt to find.
+std::vector<pathStep> stepsOf(const std::string& path)
+{
+    const vpdtool::inputError malformed(path, "is not a path such as sma_fru.pn or riser[3].port1");
+    std::vector<pathStep> steps;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '[') {
+            const std::size_t close = path.find(']', pos);
+            if (close == std::string::npos)
+                throw malformed;
+            const std::string digits = path.substr(pos + 1, close - pos - 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                throw malformed;
+            steps.push_back({digits, true});
+            pos = close + 1;
+            continue;
+        }
+        // Every name but the first stands behind a dot.
+        if (!steps.empty()) {
+            if (path[pos] != '.')
+                throw malformed;
+            ++pos;
+        }
+        std::size_t end = path.find_first_of(".[", pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end == pos)
+            throw malformed;
+        steps.push_back({path.substr(pos, end - pos), false});
+        pos = end;
+    }
+    if (steps.empty())
+        throw malformed;
+    return steps;
+}
+
+// The member of root that the path names. It must exist: nothing is created on the way, so a
+// misspelt name is an inputError with the whole path as its place.
+json& memberAt(json& root, const std::string& path)
+{
+    json* node = &root;
+    for (const pathStep& step : stepsOf(path)) {
+        json* next = nullptr;
+        if (step.isUnit && node->is_array()) {
+            // Once the number has reached the size it grows no further, so that no run of digits
+            // overflows into a valid unit.
+            std::size_t unit = 0;
+            for (char digit : step.text) {
+                if (unit < node->size())
+                    unit = unit * 10 + static_cast<std::size_t>(digit - '0');
+            }
+            if (unit < node->size())
+                next = &(*node)[unit];
+        } else if (!step.isUnit && node->is_object()) {
+            const auto found = node->find(step.text);
+            if (found != node->end())
+                next = &*found;
+        }
+        if (next == nullptr)
+            throw vpdtool::inputError(path, "\"" + vpdtool::shortText(step.text) + "\" is no member or unit here");
+        node = next;
+    }
+    return *node;
+}
+
+// Adds every text and number under node to members, each by the path that memberAt takes.
+void addMembers(py::dict& members, const json& node, const std::string& path)
+{
+    if (node.is_object()) {
+        for (const auto& member : node.items())
+            addMembers(members, member.value(), path.empty() ? member.key() : path + "." + member.key());
+    } else if (node.is_array()) {
+        for (std::size_t unit = 0; unit < node.size(); ++unit)
+            addMembers(members, node[unit], path + "[" + std::to_string(unit) + "]");
+    } else {
+        members[py::str(path)] = pythonOf(node);
+    }
+}
+
+// Puts each value of a dict from path to value in its place, in the dict's order. A path is looked
+// up in what the earlier entries have left, so it cannot name a member that one of them left out.
+void applyChanges(json& j, const py::dict& changes)
+{
+    for (const auto& change : changes) {
+        if (!py::isinstance<py::str>(change.first))
+            throw py::type_error("the path of a change must be a str");
+        const json value = jsonOf(change.second);
+        try {
+            memberAt(j, change.first.cast<std::string>()) = value;
+        } catch (const vpdtool::inputError& e) {
+            raiseError(e);
+        }
+    }
+}
+
+// The way from JSON to a value for constructors, from_dict, setters, replace and update. The tool's inputError is
 // turned into the module's exception here, so no caller has to catch it; raiseError does not
 // return.
 template <typename Value>
@@ -130,11 +240,42 @@
     return pythonOf(form<Value>::to(v));
 }
 
-// to_dict, ==, and a repr that reads back.
+// The value with the changes made, for replace and update. It is read back once, after the last
+// change, so the changes are checked together.
+template <typename Value>
+Value withChanges(const Value& v, const py::dict& changes, bool verbatim)
+{
+    json j = form<Value>::to(v);
+    applyChanges(j, changes);
+    return fromJson<Value>(j, verbatim);
+}
+
+template <typename Value>
+py::object memberOf(const Value& v, const std::string& path)
+{
+    json j = form<Value>::to(v);
+    try {
+        return pythonOf(memberAt(j, path));
+    } catch (const vpdtool::inputError& e) {
+        raiseError(e);
+    }
+}
+
+// to_dict, the members by path, ==, and a repr that reads back.
 template <typename Value>
 void defineCommon(py::class_<Value>& cls, const char* name)
 {
     cls.def("to_dict", &dictOf<Value>, "The value's object as vpdtool prints it in JSON.");
+    cls.def("member", &memberOf<Value>, py::arg("path"),
+            "The member that a path such as sma_fru.pn or riser[3].port1 names, as to_dict() holds it.");
+    cls.def(
+        "members",
+        [](const Value& self) {
+            py::dict members;
+            addMembers(members, form<Value>::to(self), "");
+            return members;
+        },
+        "A dict of every text and number of the value by its path, in the order of to_dict().");
     // For a value of another class NotImplemented lets Python try the other operand and then fall
     // back to identity, so comparing a Fru with a text is False and no error. The borrow adds the
     // reference that the returned object gives up.
@@ -173,18 +314,28 @@
     defineConstruction(cls);
     defineCommon(cls, name);
     cls.def("__hash__", [](const Value& self) { return py::hash(py::str(form<Value>::to(self).dump())); });
+    cls.def("replace", &withChanges<Value>, py::arg("changes"), py::kw_only(), py::arg("verbatim") = false,
+            "A copy with the members changed that the dict names by their paths; checked, and verbatim "
+            "taken, as from_dict does.");
     return cls;
 }
 
-// Differs from immutableClass by having no __hash__: pybind11 sets it to None for a class that
-// defines __eq__ alone. A record can change through its setters, so as a dict key it could be lost
-// under its old hash.
+// Differs from immutableClass by having update in place of replace, and no __hash__: pybind11 sets
+// it to None for a class that defines __eq__ alone. A record can change through its setters and
+// update, so as a dict key it could be lost under its old hash.
 template <typename Value>
 py::class_<Value> recordClass(py::module_& module, const char* name, const char* doc)
 {
     py::class_<Value> cls(module, name, doc);
     defineConstruction(cls);
     defineCommon(cls, name);
+    // The assignment comes after all checks, so a refused change leaves the whole record as it was.
+    cls.def(
+        "update",
+        [](Value& self, const py::dict& changes, bool verbatim) { self = withChanges(self, changes, verbatim); },
+        py::arg("changes"), py::kw_only(), py::arg("verbatim") = false,
+        "Changes the members that the dict names by their paths, all of them or, on an error, none; "
+        "checked, and verbatim taken, as from_dict does.");
     return cls;
 }
 
@@ -211,7 +362,7 @@
     // The record is written to JSON, one member is replaced, and the whole is read back. The
     // assignment comes last, so a refused value leaves the record as it was. The other members are
     // checked again as well, without verbatim, so a record taken verbatim can refuse a change to a
-    // member that is itself in order.
+    // member that is itself in order; update() with verbatim makes such a change.
     cls.def_property(name, get, [name](Value& self, const py::object& value) {
         json j = form<Value>::to(self);
         j[name] = jsonOf(value);
@@ -262,8 +413,8 @@
     readOnly(riser, "riser_fru", [](const riser_vpd_t& r) { return r.riser_fru; });
 
     py::class_<cec_t> cec(module, "Cec", "One CEC of the SMA table, as cecs() lists it.");
-    // No defineConstruction and no hash: Python code receives Cec values from cecs() but cannot
-    // build them or use them as dict keys.
+    // No defineConstruction, no replace and no hash: Python code receives Cec values from cecs()
+    // and can read their members by path, but cannot build or change them or use them as dict keys.
     defineCommon(cec, "Cec");
     readOnly(cec, "loc_id", [](const cec_t& c) { return c.loc_id; });
     readOnly(cec, "cec_mtms", [](const cec_t& c) { return c.cec_mtms; });
@@ -286,7 +437,8 @@
     settable(bpa, "frame_mtms", &bpaVPD::getMtms);
     settable(bpa, "bpc1_fru", &bpaVPD::getBpc1);
     // The getter needs a unit number, so a lambda gathers all UNITS of them; setting the attribute
-    // again takes the whole sequence, not a single unit.
+    // again takes the whole sequence, not a single unit. For one unit, or one text of it, there is
+    // update() with a path such as "bpr1_fru[1].pn".
     settable(bpa, "bpr1_fru", [](const bpaVPD& b) { return unitsOf(b, &bpaVPD::getBpr1, bpaVPD::UNITS); });
     settable(bpa, "bpd1_fru", [](const bpaVPD& b) { return unitsOf(b, &bpaVPD::getBpd1, bpaVPD::UNITS); });
     settable(bpa, "bpc2_fru", &bpaVPD::getBpc2);
